CheckDatabaseSchema can throw away or damage a good media database. When the stored revision or columns text cannot be read because the file is locked, memory is short or an I/O error occurs, the check takes that for a mismatch and drops all tables. When a creation statement fails, the incomplete schema is committed and accepted as current. In both cases we want the old database kept and the check left due for the next call. Tell the user about a failed creation as about other failed writes. New, outdated and corrupt databases should be treated as they are today.

CheckDatabaseSchema decides whether to keep or rebuild the library with one condition: ReadConfigValue must return kMediaDatabaseRevision, and ReadStoredColumnsText must equal the columns text of the current field list. Anything else falls through to DropAllTables. The weakness is that neither accessor reports errors. ReadConfigValue answers with an empty text and ReadStoredColumnsText with "_noresults_" when they find nothing, and a read that SQLite refused probably looks exactly the same to the caller.

Take a database that is fully up to date while another connection holds a lock past the busy timeout. The Revision read fails with SQLITE_BUSY, code 5, and the returned text is empty, so Equals is false and the function goes on to drop every table. If the lock is gone by the time DatabaseOp begins, the drop succeeds and the user's whole library has to be scanned again. A passing I/O error on the second read does the same through "_noresults_", which never equals a real columns text.

The second fault is in the rebuild itself. CreateMediaDatabaseSchema runs all its statements even after one fails and returns the failures. The present loop only logs them, and then op.Commit() is called regardless. Suppose one index or link table cannot be created while the columns text and the Revision row are written. The commit lands, schemaCheckPending becomes false, and at the next start both comparisons succeed, so the incomplete schema is accepted for good. That contradicts the comment in the block, which promises the one schema or the other.

For the reads I use XSqlFailureWatch, which collects the first failure of a Prepare or Step on the thread, so the accessors and their other callers stay as they are. I still have to check that both accessors go through XSqlStatement, which is very likely. The watch has to begin before the comparison. Because of the short-circuit, the columns are read only when the revision matched, so the first failure is always the one that made the comparison false.

Not every failure may postpone the rebuild. A new database has no FdxConfig table, so its Revision read fails with SQLITE_ERROR, code 1, and that must still lead to creation. I therefore name the codes that say nothing about the content: busy, locked, out of memory, interrupted, I/O error and cannot open. XSqlFailure::Code is an extended code, so I compare its low byte: a failed page read, 266, becomes 10 and counts as an I/O error. FreshConnectionMayCure looks tempting, but it includes corruption and leaves out busy files and lack of memory, which is the wrong split here. Corruption stays on today's path, since keeping such a file would help nobody.

With the new lines, the busy example gives code 5, a debug line and a return with schemaCheckPending still true and no table touched. The code 1 example falls through to the same trace lines and rebuild as before. A revision that was read successfully but differs records no failure, so it rebuilds as well.

For the creation, returning before Commit is enough, because the destructor of DatabaseOp abandons an operation that was not committed, and the dropped tables come back with the rollback. AfterWipe is not reached, so the art store is not emptied for a wipe that never landed. I keep the log line for every failure and pass the first one to WarnOfFailedWrite, since later failures are often only consequences of it. The early return on a failed Commit already leaves the check due, so callers meet a state they can get today. What they do with a check that stays due is worth a look, but it is not new to them.

Tests should pin down both sides. With a second connection holding an exclusive lock and a short busy timeout, a matching database should keep its rows and schemaCheckPending should stay true; once the lock is gone, the next call should clear it. An empty file should still get the full schema. For the creation, a statement that is made to fail should leave the old tables and the old revision in place, set lastWriteError, and leave the check due.

@@ -9,10 +9,30 @@
 #include "server/common/LineListFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFieldListWarning = "fieldlist:";
+
+// Whether a read failed for a reason that says nothing about what the
+// database holds, so that a later try may succeed. A missing table
+// (SQLITE_ERROR) or a corrupt file is not such a reason.
+bool IsPassingReadFailure(const XSqlFailure& failure)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (failure.Code & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 9:  // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,9 +92,16 @@
     if (!context.schemaCheckPending)
         return;
     const XStr columns = context.fields.GetColumnsText();
+    // The reads below give a plain text even when they fail; the watch tells
+    // a schema that differs from one that could not be read.
+    const XSqlFailureWatch watch;
     if (ReadConfigValue(context.db, u"Revision").Equals(kMediaDatabaseRevision) &&
         ReadStoredColumnsText(context.db) == columns) {
         context.schemaCheckPending = false;
+        return;
+    }
+    if (IsPassingReadFailure(watch.First())) {
+        DebugPrint(u"Could not read the stored schema, the check stays due: %s", watch.First().Describe());
         return;
     }
     TraceLine(XStr(u"Field Match Check, Did not match - dropping database"));
@@ -87,8 +114,15 @@
         if (!op.IsOpen())
             return;
         dropped = DropAllTables(context);
-        for (const SchemaStatementFailure& failure : CreateMediaDatabaseSchema(context.db, context.fields))
+        const std::vector<SchemaStatementFailure> failures = CreateMediaDatabaseSchema(context.db, context.fields);
+        for (const SchemaStatementFailure& failure : failures)
             DebugPrint(u"Could not create %s: %s", failure.statement, failure.error);
+        // An incomplete schema that holds its revision and columns text would
+        // pass every later check: it is rolled back with the drops.
+        if (!failures.empty()) {
+            WarnOfFailedWrite(context, failures.front().error);
+            return;
+        }
         if (!op.Commit())
             return;
     }
